Checking what a Speller accepts relies on an installed pt_BR dictionary, so on a system without it those tests fail and show nothing about our own code. We want opening a dictionary and asking about words and a line to be tested without anything installed. Some promises of the spelling headers should be pinned down too: a dictionary that is not in UTF-8 does not open, new extra words replace the old ones, half a pair of files is no language, European Portuguese is preferred when Brazilian is missing, and the menu names a language or shows its code.

The comment at the top says it plainly: tests that open pt_BR fail when the system does not have it. That is acceptable for sentences that need real Portuguese vocabulary. It is a poor price for questions that have little to do with vocabulary, such as whether a Speller opens a valid pair of files or composes a decomposed accent before the lookup. A failure there says that a package is missing, not that our code is wrong.

A Hunspell dictionary can be very small. The .aff file can hold a single SET line, and the .dic file is a word count followed by one word per line. TempDir already writes files and returns their paths, and the Dictionary struct is just a language and two paths. So I add a helper, write_dictionary, which takes a folder and a list of words, writes both files and returns the Dictionary that Speller::open expects. An optional third argument names the encoding, with UTF-8 as the default.

The alternative is to skip the pt_BR tests when the dictionary is absent. I reject it because a skipped test hides the same gap behind a green result, and it would loosen checks that are deliberately strict. Checking in fixture files is also possible, but then the words and the expectations sit in different places. With the helper, a reader sees the whole vocabulary in the line that opens the Speller.

The first new test opens a dictionary of casa, ação, guarda and chuva, and asks about seven forms. It reuses RuleCase, which already pairs a word with the expected answer. The form "caza" must be refused because it is not listed. The decomposed spelling of "ação", with a combining cedilla and a combining tilde, must be accepted, since the Speller header promises that correct takes any normal form.

The hyphenated forms show the rules working through a real Speller. The list has guarda and chuva but not "guarda-chuva", so that compound can only be correct through its parts. For "guarda-chuvva" the second part is unknown and so is the whole word, so the answer is false. With an installed dictionary it is harder to tell which route accepted a compound, because the word may be listed whole. Here the word list settles it.

The second new test passes a line through flagged, which cuts it with words_to_check and returns the words the Speller refuses. For "Casa com caza." and a dictionary of casa and com, the result is a list holding only "caza". The capital in "Casa" is no obstacle, because Hunspell accepts an initial capital on a word listed in lower case. The comment above flagged speaks of the Brazilian dictionary, which is no longer the only one passed to it, so I reword it to speak of the given speller.

The extra words deserve one more step. The present test shows that "Tintaleaf" is refused, then passes it to set_extra_words and shows that it is accepted. That would also hold if each call merely added to the set. The header assigns the argument to extra_, so a second call replaces the first. This matters to a user who takes a word off the personal list, because the word has to be flagged again afterwards.

I pin this with a second call that passes only "Lumafolha". After it, "Lumafolha" is correct and "Tintaleaf" is refused once more. An implementation that merged the two sets would pass the present lines and fail the new ones, which is exactly the difference I want the test to see.

The suggestion test asks for five replacements of "fraze", checks that the first is "frase" and checks that there are at most five. The upper bound also holds when the count is ignored, provided the dictionary happens to offer five or fewer. Asking for one replacement is sharper: the result must be exactly a list with "frase". That follows from the promise of up to count replacements, best first, together with the existing check on the front element.

For finding dictionaries, the present check on xx_YY compares only the path of the .aff file. A mistake that took the .dic file from the other folder would go unnoticed, so I compare the words path as well. I also add a test where a lone .dic file and a pair split between two folders yield no language. Once the second folder receives its own xx_YY.aff, it has a full pair, and the language must come from there even though the first folder holds a file of the same name.

The test of the default language has a comment that is incomplete. It gives the order as the requested language, then pt_BR, then whatever there is, while the header of pick_dictionary puts European Portuguese between the last two. The present cases cannot reveal this, because the full list contains pt_BR and the other list contains en_US alone. With en_US, es_ES and pt_PT, an empty request must give pt_PT, although en_US comes first. I correct the comment and add that case, an unknown request, a request that is found, and a list with no Portuguese at all, where the first entry wins.

Speller::open promises nothing when the files cannot be read or are not in UTF-8. The present check passes two paths that do not exist, which covers only the simplest failure. I add a dictionary whose .dic file exists while its .aff file does not. The opposite half, an .aff file alone, is one I would first check against the implementation, because Hunspell itself is tolerant of a missing word list, so I leave it out of these expectations.

For the encoding, I write the word "casa" twice, in two separate folders, once declared as ISO8859-1 and once as UTF-8. The word is plain ASCII, so its bytes are the same in both, and only the SET line differs. The first must give a null pointer and the second must open. Without the second check, a helper that wrote a broken dictionary would make the first pass for the wrong reason.

Finally, language_label gets a short test of its two outcomes. The header gives "Português (Brasil)" as the example of a menu name, which is surely the label of pt_BR, and says that otherwise the code itself is shown, so the invented xx_YY must come back as it is. No include is needed for any of this, since the headers already used declare everything involved. The opening comment gains a sentence about the small dictionaries, and its warning about pt_BR stays because those tests still depend on the system.

@@ -2,8 +2,9 @@
  * Tests spelling from the rules up to the installed dictionaries. The rule tests use a small word
  * set through a lookup function, so they need no files. The sentence tests cut a line with
  * words_to_check and ask a Speller about each piece, which covers splitting, composing and lookup
- * together. The last group finds, pairs and chooses dictionary files, mostly in temporary folders.
- * Tests that open pt_BR fail when the system does not have it.
+ * together. A few tests write a small dictionary of their own, so that opening one and asking it
+ * about words needs nothing installed. The last group finds, pairs and chooses dictionary files,
+ * mostly in temporary folders. Tests that open pt_BR fail when the system does not have it.
  */
 #include "spelling/speller.h"
 
@@ -64,7 +65,18 @@
   return nullptr;
 }
 
-// The words of a line the Brazilian dictionary flags.
+// Writes a dictionary of `words` to `dir` and returns where it is. There are no affix rules, so an
+// inflected form is known only when it is listed. `encoding` is what the .aff file declares; the
+// words are written with the bytes they have here.
+Dictionary write_dictionary(const TempDir& dir, const std::vector<std::string>& words,
+                            const std::string& encoding = "UTF-8") {
+  // A .dic file starts with the number of its words.
+  std::string list = std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) list += word + "\n";
+  return {"xx_YY", dir.write("xx_YY.aff", "SET " + encoding + "\n"), dir.write("xx_YY.dic", list)};
+}
+
+// The words of a line that the given speller flags.
 std::vector<std::string> flagged(const Speller& speller, std::string_view line) {
   std::vector<std::string> out;
   for (const WordSpan& w : words_to_check(line)) {
@@ -131,6 +143,8 @@
   ASSERT_FALSE(suggestions.empty());
   EXPECT_EQ(suggestions.front(), "frase");
   EXPECT_LE(suggestions.size(), 5u);
+  // A smaller count keeps the best ones.
+  EXPECT_EQ(speller->suggest("fraze", 1), (std::vector<std::string>{"frase"}));
 }
 
 TEST(Speller, ExtraWordsAreCorrect) {
@@ -141,6 +155,34 @@
   EXPECT_FALSE(speller->correct("Tintaleaf"));
   speller->set_extra_words({"Tintaleaf"});
   EXPECT_TRUE(speller->correct("Tintaleaf"));
+  // Each call replaces the whole set, so a word left out of the new one is flagged again.
+  speller->set_extra_words({"Lumafolha"});
+  EXPECT_TRUE(speller->correct("Lumafolha"));
+  EXPECT_FALSE(speller->correct("Tintaleaf"));
+}
+
+// "guarda-chuva" is not listed, so it can only be correct through its parts.
+TEST(Speller, ASmallDictionaryKnowsItsWordsAndTheirCompounds) {
+  TempDir dir;
+  auto speller = Speller::open(write_dictionary(dir, {"casa", "ação", "guarda", "chuva"}));
+  ASSERT_NE(speller, nullptr);
+  const RuleCase cases[] = {
+      {"casa", true},
+      {"ação", true},
+      {"ac\xCC\xA7\x61\xCC\x83o", true},
+      {"guarda-chuva", true},
+      {"caza", false},
+      {"frase", false},
+      {"guarda-chuvva", false},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(speller->correct(c.word), c.correct) << c.word;
+}
+
+TEST(Speller, ASmallDictionaryFlagsTheUnknownWordOfALine) {
+  TempDir dir;
+  auto speller = Speller::open(write_dictionary(dir, {"casa", "com"}));
+  ASSERT_NE(speller, nullptr);
+  EXPECT_EQ(flagged(*speller, "Casa com caza."), (std::vector<std::string>{"caza"}));
 }
 
 // --- finding the dictionaries ------------------------------------------------------
@@ -174,21 +216,62 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].language, "aa_BB");
   EXPECT_EQ(found[1].affixes, first / "xx_YY.aff");
+  EXPECT_EQ(found[1].words, first / "xx_YY.dic");
+}
+
+// only_dic has no .aff file, and the two files of xx_YY are in different folders. Once the second
+// folder has both, the language is found there, whatever the first one holds.
+TEST(Dictionaries, HalfAPairIsNotALanguage) {
+  TempDir first, second;
+  first.write("only_dic.dic", "1\nabc\n");
+  first.write("xx_YY.aff", "SET UTF-8\n");
+  second.write("xx_YY.dic", "1\nabc\n");
+  EXPECT_TRUE(find_dictionaries({first.path(), second.path()}).empty());
+
+  second.write("xx_YY.aff", "SET UTF-8\n");
+  const auto found = find_dictionaries({first.path(), second.path()});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].language, "xx_YY");
+  EXPECT_EQ(found[0].affixes, second / "xx_YY.aff");
 }
 
 TEST(Dictionaries, BrazilianPortugueseIsTheDefault) {
   // The paths may be empty because choosing looks at the language alone. The order of preference
-  // is the requested language, then pt_BR, then whatever there is, as the en_US case shows.
+  // is the requested language, then pt_BR, then pt_PT, then the first one found.
   const std::vector<Dictionary> found{{"en_US", "", ""}, {"pt_BR", "", ""}, {"pt_PT", "", ""}};
   EXPECT_EQ(pick_dictionary(found, "")->language, "pt_BR");
   EXPECT_EQ(pick_dictionary(found, "pt_PT")->language, "pt_PT");
   EXPECT_EQ(pick_dictionary(found, "xx")->language, "pt_BR");
   EXPECT_EQ(pick_dictionary({{"en_US", "", ""}}, "pt_BR")->language, "en_US");
+
+  // Without pt_BR. pt_PT is last here, so it is not chosen for its place.
+  const std::vector<Dictionary> european{{"en_US", "", ""}, {"es_ES", "", ""}, {"pt_PT", "", ""}};
+  EXPECT_EQ(pick_dictionary(european, "")->language, "pt_PT");
+  EXPECT_EQ(pick_dictionary(european, "xx")->language, "pt_PT");
+  EXPECT_EQ(pick_dictionary(european, "es_ES")->language, "es_ES");
+
+  const std::vector<Dictionary> no_portuguese{{"en_US", "", ""}, {"es_ES", "", ""}};
+  EXPECT_EQ(pick_dictionary(no_portuguese, "xx")->language, "en_US");
 }
 
 TEST(Dictionaries, AMissingFileOpensNothing) {
   TempDir dir;
   EXPECT_EQ(Speller::open({"pt_BR", dir / "pt_BR.aff", dir / "pt_BR.dic"}), nullptr);
+  // A word list without its .aff file is not enough.
+  const std::string words = dir.write("pt_BR.dic", "1\ncasa\n");
+  EXPECT_EQ(Speller::open({"pt_BR", dir / "pt_BR.aff", words}), nullptr);
+}
+
+TEST(Dictionaries, AnEncodingOtherThanUtf8OpensNothing) {
+  // The word is plain ASCII, so the two dictionaries differ only in the encoding they declare.
+  TempDir latin, utf8;
+  EXPECT_EQ(Speller::open(write_dictionary(latin, {"casa"}, "ISO8859-1")), nullptr);
+  EXPECT_NE(Speller::open(write_dictionary(utf8, {"casa"})), nullptr);
+}
+
+TEST(Dictionaries, TheMenuNamesALanguageOrShowsItsCode) {
+  EXPECT_EQ(language_label("pt_BR"), "Português (Brasil)");
+  EXPECT_EQ(language_label("xx_YY"), "xx_YY");
 }
 
 }  // namespace
